The serializer tests write settings and read them back through the same class, so a writer and a reader that err in the same way go unnoticed. Other programs read these files, and people edit them. The tests should pin the text that is stored for each value type, and show that writing into a document with existing values and groups keeps its other content and order. They should also show that an unused group leaves no element, that names XML forbids are refused, and that unsuitable text gives the default or leaves the caller's bytes alone.

SettingsSurviveARestart writes settings in a child process and reads them back in the parent. The value checks after the before snapshot go through VSerializer again, for example ReadInt("kept", 0) and ReadInt("width", 0). That proves a round trip, but says little about what lies in the file. VSerializer documents a stored form: decimal integers, doubles in their shortest exact form, "true" or "false", and lower-case hexadecimal for blobs. That form matters to anything else that opens the file, so it deserves checks of its own.

A boolean shows the gap. The container's own boolean reading accepts "1" as well as "true". Suppose WriteBool("full", true) stored "1". ReadBool("full", false) would probably still return true, and the restart test would stay green although the format had changed. With a check on the stored text, that same fault gives "1" where "true" is expected, and the test fails. With the documented behaviour the text is "true", and both kinds of check agree.

The second weakness is the starting document. It is `<settings><kept>1</kept></settings>`, so no value that WriteSettings writes is there beforehand, and neither is the window group. The test therefore never replaces a value that another process left, nor writes into a group that already exists on disk. Real settings files are mostly in that second state, because a program creates its file once and updates it many times.

I start the restart test from a file that also holds full as "false" and a window group with a child x of 5. The existing writes then have to turn full into "true" and put title and blob into the window element that is already there. Reading x back as "5" shows that the old group survives. The root must end with six child elements: kept, full, window, width, big and scale. A second window element, for instance, would make the count seven.

To look at the stored text I want a small helper that takes a path below the root and returns the element's text. VXML already offers GetNode and GetValue for this, and neither goes through VSerializer, so the check does not depend on the code it examines. For a missing element the helper returns "(none)". An empty string would be the wrong choice there, because an element with no text also reads as empty, and a failure message should tell the two apart.

I considered comparing the whole saved file as one string in the restart test. That would also fix the declaration and the indentation of Save, which belong to VXML, and the 256-byte blob would make any failure hard to read. Checks by path are clearer there. Whole-document comparison suits a small document in memory, where ToString(0) gives unindented text without a declaration. So I use that form in a separate test about the shape of the document.

That test parses a document with two width elements separated by a note, followed by a window group with x and y. Writing 800 to width must change only the first width; the second keeps 2, and note stays between them. Writing -5 to x must leave y at 6. The blob 00 7F A0 FF must be stored as 007fa0ff after y. One comparison of the final text covers the values, the order and the survival of everything that is not written. A reader that skipped to the later width would give 2, so I also check that ReadInt returns 800.

Groups need care because BeginGroup promises not to make an element until a value is written. In the restart test I enter and leave a group called unused, and the count of six excludes it. In the in-memory test I enter outer and inner, and check that no outer element exists yet. Then I write one value in inner and another in outer. The expected text has a single outer element that holds both, so a serializer that created the parent twice would fail.

The refusal of bad names is tested only with "no name" today. A check that looked for spaces alone would satisfy it. An empty name, a name that starts with a digit and a name that contains "<" are all outside XML's rules, and the documented contract is the same VantuInvalidArgumentException for each. I put the four names in one loop and print the name on failure. The element count in the parent process then also shows that none of them reached the file.

On the reading side, hand-edited text brings its own cases. 2147483648 is one more than the largest 32-bit int, so ReadInt must give its default of -1, while ReadInt64 and ReadDouble must return the number. For "maybe", each numeric type gives its default. I ask ReadBool with both true and false as the default, because a reader that always returned false for unknown text would pass with only one of them. I avoid empty text, since the headers do not say plainly what a number read from it should be.

ReadBinary promises to leave the caller's bytes untouched when it fails. The present test checks only that it returns false for the title text. I add a check that blob still holds all 256 bytes afterwards. In the new reading test, both a five-digit value and a missing name must leave "old" in place. A reader that cleared its output first, or decoded pairs straight into it, would be caught. Upper-case AB01 must still decode, as VHexBinaryCodec accepts either case.

All of these expectations come from the documented contracts of VSerializer, VXML and VHexBinaryCodec, so no library code has to change. The present checks all stay, including the final comparison with the before snapshot and the refusal of "no name". The new starting file has no width element, which leaves the existing check for a single width node valid. That is also why the duplicate width belongs in the separate in-memory test and not in the restart file.

@@ -17,6 +17,15 @@
   return bytes;
 }
 
+// The text of the element at `path` below the root, read without the serializer; "(none)" when
+// there is no such element, which an empty text would not tell apart from an empty element.
+std::string StoredText(const VXML& xml, const char* path) {
+  const VDataNode node = xml.GetNode(xml.GetRoot(), path);
+  std::string text;
+  if (node == nullptr || !xml.GetValue(node, text)) return "(none)";
+  return text;
+}
+
 // The settings of a program, written in one process and read back by the next.
 void WriteSettings(const std::string& path) {
   VXMLFile file(VPath(path.c_str(), UTF8));
@@ -31,6 +40,9 @@
   out.WriteInt64("big", -9007199254740993LL);
   out.WriteDouble("scale", 0.1);
   out.WriteBool("full", true);
+  // Entered but never written into, so no element may appear for it.
+  out.BeginGroup("unused");
+  out.EndGroup();
   out.BeginGroup("window");
   out.BeginGroup("title");
   // The two trailing spaces must come back as written.
@@ -38,13 +50,18 @@
   out.EndGroup();
   out.WriteBinary("blob", AllBytes().data(), 256);
   out.EndGroup();
-  // A name with a space is refused with an exception instead of being written.
-  EXPECT_THROW(out.WriteInt("no name", 1), VantuInvalidArgumentException);
+  // A name that XML does not allow is refused with an exception instead of being written.
+  for (const char* bad : {"no name", "", "1st", "a<b"}) {
+    EXPECT_THROW(out.WriteInt(bad, 1), VantuInvalidArgumentException) << "'" << bad << "'";
+  }
 }
 
 TEST(VSerializerTest, SettingsSurviveARestart) {
   vantu::test::TempDir dir;
-  const std::string path = dir.Write("settings.xml", "<settings><kept>1</kept></settings>");
+  // An older run left a value that is replaced and a group that is entered again.
+  const std::string path = dir.Write("settings.xml",
+                                     "<settings><kept>1</kept><full>false</full>"
+                                     "<window><x>5</x></window></settings>");
   // The lambda returns whether any expectation failed inside the child, since a failure there
   // would not otherwise reach this process.
   ASSERT_TRUE(vantu::test::InChild([&] {
@@ -56,6 +73,16 @@
   VXML& xml = *file.GetContainer();
   // Snapshot to prove that reading, even of missing groups, adds no node.
   const std::string before = xml.ToString(0);
+  // The stored text itself, since a writer and a reader wrong in the same way would agree.
+  EXPECT_EQ(StoredText(xml, "width"), "800");
+  EXPECT_EQ(StoredText(xml, "big"), "-9007199254740993");
+  EXPECT_EQ(StoredText(xml, "scale"), "0.1");
+  EXPECT_EQ(StoredText(xml, "full"), "true");
+  EXPECT_EQ(StoredText(xml, "window/x"), "5");  // the group's old content is kept
+  EXPECT_EQ(StoredText(xml, "window/title/text"), "K\xC3\xB6ln  ");
+  EXPECT_EQ(StoredText(xml, "window/blob"), VHexBinaryCodec::Encode(AllBytes()));
+  // kept, full, window, width, big and scale; neither "unused" nor a refused name.
+  EXPECT_EQ(xml.CountNodes(xml.GetRoot(), nullptr), 6);
   VSerializer in(xml, xml.GetRoot());
   EXPECT_EQ(in.ReadInt("kept", 0), 1);
   EXPECT_EQ(in.ReadInt("width", 0), 800);
@@ -74,6 +101,7 @@
   in.BeginGroup("title");
   EXPECT_EQ(in.ReadString("text", VString()).GetString(), "K\xC3\xB6ln  ");
   EXPECT_FALSE(in.ReadBinary("text", blob));
+  EXPECT_EQ(blob, AllBytes());  // a failed read leaves the bytes alone
   // The two WriteInt("width") calls left a single node.
   EXPECT_EQ(xml.CountNodes(xml.GetRoot(), "width"), 1);
   EXPECT_EQ(xml.ToString(0), before);  // reading changed nothing
@@ -82,6 +110,57 @@
   // One EndGroup more than BeginGroup throws.
   EXPECT_THROW(in.EndGroup(), VantuLogicException);
   EXPECT_THROW(VSerializer(xml, nullptr), VantuInvalidArgumentException);
+}
+
+TEST(VSerializerTest, WritesReplaceInPlaceAndKeepTheRest) {
+  VXML xml;
+  ASSERT_EQ(xml.Parse("<settings><width>1</width><note>n</note><width>2</width>"
+                      "<window><x>5</x><y>6</y></window></settings>"),
+            0);
+  VSerializer out(xml, xml.GetRoot());
+  out.WriteInt("width", 800);  // the first of the two
+  EXPECT_EQ(out.ReadInt("width", 0), 800);
+  out.BeginGroup("window");
+  out.WriteInt("x", -5);
+  out.WriteBinary("blob", "\x00\x7F\xA0\xFF", 4);
+  out.EndGroup();
+  out.BeginGroup("outer");
+  out.BeginGroup("inner");
+  // The groups are made by the first value written into them, and only once.
+  EXPECT_EQ(xml.CountNodes(xml.GetRoot(), "outer"), 0);
+  out.WriteBool("on", false);
+  out.EndGroup();
+  out.WriteDouble("half", 0.5);
+  out.EndGroup();
+  EXPECT_EQ(xml.ToString(0),
+            "<settings><width>800</width><note>n</note><width>2</width>"
+            "<window><x>-5</x><y>6</y><blob>007fa0ff</blob></window>"
+            "<outer><inner><on>false</on></inner><half>0.5</half></outer></settings>");
+}
+
+TEST(VSerializerTest, ReadsHandWrittenTextOrGivesTheDefault) {
+  VXML xml;
+  ASSERT_EQ(xml.Parse("<settings><wide>2147483648</wide><word>maybe</word>"
+                      "<odd>00FFa</odd><upper>AB01</upper></settings>"),
+            0);
+  const VSerializer in(xml, xml.GetRoot());
+  // One more than the largest int: no int, but a good 64-bit integer and double.
+  EXPECT_EQ(in.ReadInt("wide", -1), -1);
+  EXPECT_EQ(in.ReadInt64("wide", -1), 2147483648LL);
+  EXPECT_EQ(in.ReadDouble("wide", -1), 2147483648.0);
+  EXPECT_EQ(in.ReadInt("word", 7), 7);
+  EXPECT_EQ(in.ReadInt64("word", 7), 7);
+  EXPECT_EQ(in.ReadDouble("word", 0.25), 0.25);
+  // Both defaults, since a fixed answer would match one of them.
+  EXPECT_TRUE(in.ReadBool("word", true));
+  EXPECT_FALSE(in.ReadBool("word", false));
+  EXPECT_EQ(in.ReadString("missing", VString("none", UTF8)).GetString(), "none");
+  std::string bytes = "old";
+  EXPECT_FALSE(in.ReadBinary("odd", bytes));
+  EXPECT_FALSE(in.ReadBinary("missing", bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_TRUE(in.ReadBinary("upper", bytes));
+  EXPECT_EQ(bytes, "\xAB\x01");
 }
 
 TEST(VHexBinaryCodecTest, EncodesLowerCaseAndRejectsWhatIsNotHex) {
